Preset bank and MIDI map files are always read as UTF-8 unless they start with a UTF-16 byte-order mark. An XML declaration that names ISO-8859-1 or windows-1252 is ignored, so accented letters in such a file turn into U+FFFD and the names the user typed are lost. When a file without a byte-order mark declares one of these two encodings and its bytes are not valid UTF-8, read it as windows-1252, which also covers the printable characters of ISO-8859-1. Files that already read correctly must give the same result as today.

readFileIfTagMatches decides how to decode a file from its first bytes alone. A UTF-16 byte-order mark leads to createStringFromData, and everything else goes to String::fromUTF8, after skipping three bytes when there is a UTF-8 mark. What the XML declaration says about the encoding plays no part. The comment above the size check says this follows XmlDocument, so it is a deliberate match with JUCE rather than a slip, but it does lose text.

The loss happens in the next step. The decoded string goes through parserText, which according to its header replaces every byte outside a whole UTF-8 sequence with U+FFFD. In an ISO-8859-1 file an accented letter is a single byte of 0xc0 or above, usually followed by a plain ASCII letter, so it does not form a whole sequence. The file still parses and its tag still matches, and the caller receives a damaged name with no sign that anything went wrong.

Take a file holding <?xml version="1.0" encoding="ISO-8859-1"?><BANKS name="Flöte"/> with the ö stored as the single byte 0xf6. Today 0xf6 looks like the start of a four-byte sequence, the following "t" is no continuation byte, and the name comes out as "Fl", U+FFFD, "te". With the declaration respected, 0xf6 becomes U+00F6 and the name is "Flöte". Both the MIDIMAP and the BANKS readers call this function, so both gain from it without any change of their own.

The obvious rule would be to trust the declaration whenever it names one of the two encodings. I don't want that, because it could break files that work now. Someone may have opened an old file in an editor that saves UTF-8 and left the declaration alone. In that case the ö is 0xc3 0xb6, which reads correctly today, and trusting the declaration would turn it into two characters, "Ã¶". So the declaration counts only when the bytes fail as UTF-8, which means only files that already lose characters can change.

For that test I need the same notion of valid UTF-8 that the parser text uses, or the two could disagree about a file. parserText already embodies it: if its result differs from the decoded string, at least one byte was replaced. Comparing the two costs an extra pass over the text, but that pass runs only when the declaration names one of the two encodings. JUCE also has CharPointer_UTF8::isValidString, but it would bring in a second definition of validity, so I prefer to reuse the one that decides where U+FFFD appears.

The comparison has to work on raw bytes. Comparing two juce::String objects would step through characters in a string that may be malformed, so I take a std::string_view over decoded.toRawUTF8() and compare it with the raw UTF-8 of the repaired text. A view built that way ends at the first zero byte, which is also where parserText stops, and the zero bytes that parserText appends do not count. Stray bytes behind a zero byte therefore cannot trigger the new path.

I use a single conversion for both names. windows-1252 and ISO-8859-1 agree everywhere except 0x80 to 0x9f, where ISO-8859-1 has control codes and windows-1252 has mostly printable characters such as the euro sign and curly quotes. Files labelled ISO-8859-1 often hold those characters anyway, and a control code in a preset name is of no use to anyone. So 0x92 becomes U+2019 under either label. The five positions that windows-1252 leaves undefined keep their ISO-8859-1 value, so no byte is turned into U+FFFD by the conversion.

Reading the declaration can stay small. The bytes must open with the word <?xml followed by white space, and the declaration runs to the first "?>". Inside it I look for encoding, an equals sign with optional white space around it, and a value in either kind of quote. The name is compared without regard to case, since XML treats encoding names that way. If any part of this is missing or malformed, the result is an empty name and the file is read as UTF-8, exactly as now. Checking the whole first word keeps an instruction like <?xml-stylesheet from passing as a declaration.

After converting, I leave the declaration out of the text handed on. The string is UTF-8 by then, so a declaration that still says ISO-8859-1 would be false, and JUCE's debug build probably asserts on a declared encoding that is not a UTF one. The declaration holds nothing the callers receive, because they get the document element. The converted text still goes through parserText and isSafeToParse like any other, so the existing refusals apply to it unchanged.

A UTF-8 byte-order mark outranks the declaration. If skip is 3, the file has stated its encoding in its first bytes, and I do not look for a declaration at all. The UTF-16 branch stays as it is. The saved state does not go through this function either: it reaches parse as a string that its caller has already decoded with fromUTF8, so there is no file encoding left to respect there.

One case does change in a way worth knowing. A file that declares ISO-8859-1, holds mostly UTF-8 and has one stray byte will now be read as windows-1252 throughout, so its valid multi-byte sequences become two to four characters each. Today only the stray byte is replaced. Mixing two decodings within one file would be guesswork, and here the file's own declaration is the better evidence, so I accept that.

Tests should write real files and read them back. They should pin the 0xf6 example with each of the two encoding names, a lower-case name in single quotes, and 0x92 giving U+2019. On the unchanged side, the UTF-8 ö under an ISO-8859-1 declaration must still give "Flöte", and a stray 0xf6 must still give U+FFFD when the declaration says UTF-8, when there is none, or when a UTF-8 mark comes first. A converted file with a document type declaration should still be refused.

@@ -1,6 +1,10 @@
 #include "engine/XmlReading.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace velmarin::xml
 {
@@ -44,6 +48,28 @@
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), static_cast<int> (out.getDataSize()));
 }
 
+/** The text that bytes hold in windows-1252. The five bytes it leaves undefined keep the
+    control codes that they are in ISO-8859-1. */
+static juce::String windows1252Text (std::string_view bytes)
+{
+    // The characters of the bytes 0x80 to 0x9f; any other byte is the character of its number.
+    static constexpr std::array<juce::juce_wchar, 32> from0x80 {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+    };
+
+    juce::MemoryOutputStream out (bytes.size() + slackBytes);
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<juce::uint8> (c);
+        const bool isMapped = byte >= 0x80 && byte < 0xa0;
+        out.appendUTF8Char (isMapped ? from0x80[byte - 0x80u] : static_cast<juce::juce_wchar> (byte));
+    }
+    return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), static_cast<int> (out.getDataSize()));
+}
+
 bool isSafeToParse (const juce::String& text)
 {
     // JUCE recognises "<!DOCTYPE" only in this spelling; refusing every spelling costs nothing.
@@ -89,6 +115,47 @@
     return juce::XmlDocument (text).getDocumentElement();
 }
 
+static constexpr std::string_view blanks = " \t\r\n";
+
+/** The XML declaration that bytes open with, its "?>" included; empty if there is none. */
+static std::string_view xmlDeclaration (std::string_view bytes)
+{
+    const auto end = bytes.find ("?>");
+    if (end == std::string_view::npos || bytes.substr (0, bytes.find_first_of (blanks)) != "<?xml")
+        return {};
+    return bytes.substr (0, end + 2);
+}
+
+/** The encoding that an XML declaration names; empty if it names none. */
+static std::string_view declaredEncoding (std::string_view declaration)
+{
+    constexpr std::string_view key = "encoding";
+    const auto start = declaration.find (key);
+    if (start == std::string_view::npos)
+        return {};
+    const auto equals = declaration.find_first_not_of (blanks, start + key.size());
+    if (equals == std::string_view::npos || declaration[equals] != '=')
+        return {};
+    const auto open = declaration.find_first_not_of (blanks, equals + 1);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return {};
+    const auto close = declaration.find (declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr (open + 1, close - open - 1);
+}
+
+/** True for windows-1252, and for ISO-8859-1, whose printable characters it shares. */
+static bool isReadAsWindows1252 (std::string_view encoding)
+{
+    const auto isNamed = [encoding] (std::string_view lowerCaseName)
+    {
+        return std::equal (encoding.begin(), encoding.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                           [] (char a, char b) { return std::tolower (static_cast<unsigned char> (a)) == b; });
+    };
+    return isNamed ("iso-8859-1") || isNamed ("windows-1252");
+}
+
 std::unique_ptr<juce::XmlElement> readFileIfTagMatches (const juce::File& file, juce::StringRef requiredTag)
 {
     if (! file.existsAsFile())
@@ -101,6 +168,7 @@
     in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxFileBytes + 1));
     // Decoded as XmlDocument decodes a file: two bytes or fewer are no document; after a UTF-16
     // byte-order mark the text is UTF-16; otherwise it is UTF-8, after a UTF-8 mark if any.
+    // Unlike XmlDocument, we heed a declared ISO-8859-1 or windows-1252 if it is not UTF-8.
     // (String::createStringFromData reads past the end of a file holding only a UTF-8 mark.)
     if (bytes.getSize() > static_cast<size_t> (maxFileBytes) || bytes.getSize() <= 2)
         return {};
@@ -116,6 +184,13 @@
     {
         const int skip = juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
         decoded = juce::String::fromUTF8 (data + skip, static_cast<int> (bytes.getSize()) - skip);
+
+        // Files saved as UTF-8 under an old declaration stay UTF-8: the declaration counts only
+        // if parserText would replace bytes. It is left out of the text, which it no longer fits.
+        const std::string_view content (decoded.toRawUTF8());
+        const auto declaration = skip == 0 ? xmlDeclaration (content) : std::string_view {};
+        if (isReadAsWindows1252 (declaredEncoding (declaration)) && content != parserText (decoded).toRawUTF8())
+            decoded = windows1252Text (content.substr (declaration.size()));
     }
     const auto text = parserText (decoded);
     if (! isSafeToParse (text))
